The hand-made positions are searched only as they are drawn, for one side and in one orientation. Check each of them also turned a quarter, a half and three quarters, with the colours exchanged at every quarter, so that a mistake tied to one direction or colour shows on a small, named position.

Each named case is built with `Board(c.stones)` and searched once with `finder.Find(cells, c.side)`. A row of three is therefore only ever a row, and the side is only ever the one written in the case. The finder keeps separate stones per colour and handles rows, columns and diagonals as numbered lines, so a slip in one direction or for one colour could pass a named case untouched. Random positions probably catch such slips too, but a failure there is much harder to read than one with a case name.

The rules of a win by fours do not depend on orientation or colour, so the answer must survive a quarter turn with the colours exchanged. I prefer deriving these positions from the existing cases to writing more of them by hand, because the expected length is already stated in `c.moves` and the two cannot drift apart. Doing both changes in one helper keeps the loop short: the first and third turns search for the other side, and the second searches for the original side upside down.

A quarter turn clockwise sends row r, column c to row c, column 14 - r. An O stone on a5, index 60, becomes an X stone on k1, index 10. With X on h8, i8 and j8 and side -1, the test at present searches only that row. With the turns, the first extra search has O on h8, h9 and h10 and side 1, so the same three is now a column.

The check has to sit ahead of the `c.moves == 0` branch so that cases without a win are turned as well; for those each turn must give `None`. For the others the verdict must be `Win`, the length must equal `c.moves`, and `CheckLine` replays the line on the turned board. I don't compare the line with a turned copy of the first answer, since several shortest wins may exist and the order of cells changes with the turn. The failure message carries the case name and the number of quarter turns.

@@ -171,6 +171,14 @@
     return cells;
 }
 
+// The position turned a quarter clockwise, the colours exchanged: what one side had in it,
+// the other side has now.
+FoursCells Turned(const FoursCells& cells) {
+    FoursCells turned{};
+    for (int i = 0; i < 225; ++i) turned[(i % 15) * 15 + 14 - i / 15] = static_cast<std::int8_t>(-cells[i]);
+    return turned;
+}
+
 struct Task {
     FoursCells cells;
     int side;
@@ -214,6 +222,18 @@
     for (const NamedCase& c : cases) {
         const FoursCells cells = Board(c.stones);
         const FoursResult result = finder.Find(cells, c.side);
+        // Neither the direction of the lines nor the colour of the attacker changes the answer.
+        FoursCells turned = cells;
+        int side = c.side;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            turned = Turned(turned);
+            side = -side;
+            const FoursResult again = finder.Find(turned, side);
+            EXPECT_EQ(again.verdict, c.moves ? FoursVerdict::Win : FoursVerdict::None) << c.name << ", quarters " << quarters;
+            if (again.verdict != FoursVerdict::Win) continue;
+            EXPECT_EQ(again.moves, c.moves) << c.name << ", quarters " << quarters;
+            EXPECT_EQ(CheckLine(turned, side, again), "") << c.name << ", quarters " << quarters;
+        }
         if (c.moves == 0) {
             EXPECT_EQ(result.verdict, FoursVerdict::None) << c.name;
             EXPECT_TRUE(result.sequence.empty()) << c.name;
